The tests of the regex needles only compare the needles of a pattern with a list written by hand. The header comment says that a needle which some match lacks would lose hits, yet no case runs a search and looks at a match. A wrong list that agrees with wrong needles therefore passes. I want tests that search sample texts, check which matches come back, and check that each of those matches really holds one of the pattern's needles. They should cover alternatives, optional parts, repetitions, first-byte needles and searches that ignore case.

The property that matters here is stated in the comment at the top: a scan leaps over text that holds none of the needles, so a needle that some match lacks would lose hits. The present assertions do not test that property. They call `Needles`, which compiles the pattern, renders each literal and sorts the results, and then they compare the strings with `c.Expected`. No text is searched, so the word "match" in `EveryMatchHoldsOneOfTheNeedles` rests on whoever wrote the expected list.

That leaves a gap when the expectation and the implementation share a mistake. Take `colou?r`. If the needles were only "colour" and the list said the same, a comparison of rendered strings would pass, although the match "color" does not contain "colour". With a search over "color colour colouur.", the matches must be "color" and "colour", and "color" is then tested against the needles. With the wrong needle set that check fails at once and prints the match that lacks a needle.

I considered adding more patterns with rendered needles, since the existing table makes that easy. It would add more hand-derived answers of the same sort, though, and it would also pin which literal is chosen. That choice rests on byte frequencies and could reasonably change. A check on real matches needs no knowledge of the choice: any sound set of needles passes. This lets me include `(cat)?dog` and `(ab|c)*d`, where a careless rule could take a literal from the part that may be absent, without stating what the needles are.

The engine already offers what the check needs. `TRegExp::Search` gives the leftmost-longest non-empty match from a start offset, and `TRegExp::Needles` gives the literals as runs of byte sets. `HoldsOneOf` can use `std::search` with a predicate that asks whether a byte of the match is in the set at that position. The byte has to go through `unsigned char` before it indexes the set, because a plain `char` may be negative. Working on the sets directly is better than comparing rendered text, because a position such as "[Cc]" stands for two bytes.

`ExpectMatches` walks the text by restarting each search at the end of the previous match. This terminates because a found match always has `End` greater than `Start`. I compare the whole list of matches as well as testing each one for a needle. Without the list, a search that found nothing would pass without checking anything, and a search that missed a hit would go unnoticed. The trace with the pattern belongs in the helper, so that both tests that use it report the pattern on failure.

Patterns for which no needle is known have to stay out of the new table. The needles are allowed to be empty when every byte may begin a match or when there are back-references, and `HoldsOneOf` is rightly false for an empty set. For the patterns I pick, an empty set would be a loss worth reporting. The sample texts also contain near misses: "abc" for `(ab){2}c`, "red" for `\bre[a-z]*ed\b`, and "ment" on its own for `[a-z]+ment`. None of these may appear among the matches.

Ignoring case deserves its own searches, because there the literals hold several bytes per position. Today that test shows that "captain" renders as "[Cc][Aa][Pp][Tt][Aa][Ii][Nn]" and stops there. Searching "Captain CAPTAIN caPtain." with the same tables must give all three spellings, and each must hold the needle. For `Ment`, the text "a moMENT, Ment." must give "MENT" and "Ment", which also covers a pattern that itself contains a capital.

The existing comparisons remain useful, since they show that the needles are good and not merely sound, so I keep them as they are. The opening comment says that each case names the needles expected, which stops being true once some cases search a text, so it has to describe both kinds. The helpers take a `std::string_view`, so its header should be included directly. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The needles of an expression: a scan leaps over text that holds none of
-// them, so a needle that some match lacks would lose hits. Each case names
-// the needles expected; a set of several bytes is written in brackets.
+// them, so a needle that some match lacks would lose hits. Some cases name
+// the needles expected, a set of several bytes written in brackets; others
+// search a text and look for a needle in every match found.
 #include "search/regex/regex_literals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/regex/reg_exp.h"
@@ -31,6 +33,28 @@
   for (const TRegexLiteral& literal : re.Needles()) rendered.push_back(Render(literal));
   std::sort(rendered.begin(), rendered.end());
   return rendered;
+}
+
+// Whether one of needles stands somewhere in match.
+bool HoldsOneOf(std::string_view match, const std::vector<TRegexLiteral>& needles) {
+  const auto inSet = [](char c, const TByteSet& set) { return set[static_cast<unsigned char>(c)]; };
+  return std::any_of(needles.begin(), needles.end(), [&](const TRegexLiteral& needle) {
+    return std::search(match.begin(), match.end(), needle.begin(), needle.end(), inSet) != match.end();
+  });
+}
+
+// Searches text for pattern from one match to the next: the matches must be
+// those expected, and each must hold one of the needles.
+void ExpectMatches(const char* pattern, const TRegExpTables& tables, std::string_view text,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE(pattern);
+  TRegExp re(pattern, tables);
+  std::vector<std::string> found;
+  for (TRegExpMatch m = re.Search(text, 0); m.Found; m = re.Search(text, m.End)) {
+    found.emplace_back(text.substr(m.Start, m.End - m.Start));
+    EXPECT_TRUE(HoldsOneOf(found.back(), re.Needles())) << "no needle in: " << found.back();
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(RegexNeedlesTest, EveryMatchHoldsOneOfTheNeedles) {
@@ -62,11 +86,33 @@
   }
 }
 
+TEST(RegexNeedlesTest, MatchesFoundInATextHoldANeedle) {
+  struct TCase {
+    const char* Pattern;
+    const char* Text;
+    std::vector<std::string> Matches;
+  } cases[] = {
+      {"(hack|crack)(er|ing)", "hackers cracking, a hack.", {"hacker", "cracking"}},
+      {"[a-z]+ment", "moment, ment, comments.", {"moment", "comment"}},
+      {"\\bre[a-z]*ed\\b", "reed, red, retired.", {"reed", "retired"}},
+      {"colou?r", "color colour colouur.", {"color", "colour"}},
+      {"(ab){2}c", "abc ababc abababc.", {"ababc", "ababc"}},
+      {"(cat)?dog", "dog catdog cat.", {"dog", "catdog"}},  // nothing of "cat" is certain
+      {"(ab|c)*d", "abcd d ab.", {"abcd", "d"}},
+      {"x*", "a xx bx.", {"xx", "x"}},
+      {"[ a]b*", "cabb b.", {"abb", " b"}},                 // the first bytes, a space among them
+      {"(a|b[a-z]*)x", "ax bx bxyx cx.", {"ax", "bx", "bxyx"}},
+  };
+  for (const TCase& c : cases) ExpectMatches(c.Pattern, AsciiRegExpTables(), c.Text, c.Matches);
+}
+
 TEST(RegexNeedlesTest, IgnoringCaseGivesEachPositionBothCases) {
   TRegExpTables tables = AsciiRegExpTables();
   for (int c = 'A'; c <= 'Z'; ++c) tables.Translate[c] = static_cast<std::uint8_t>(c - 'A' + 'a');
   EXPECT_EQ(Needles("captain", tables), (std::vector<std::string>{"[Cc][Aa][Pp][Tt][Aa][Ii][Nn]"}));
   EXPECT_EQ(Needles("Ment", tables), (std::vector<std::string>{"[Mm][Ee][Nn][Tt]"}));
+  ExpectMatches("captain", tables, "Captain CAPTAIN caPtain.", {"Captain", "CAPTAIN", "caPtain"});
+  ExpectMatches("Ment", tables, "a moMENT, Ment.", {"MENT", "Ment"});
 }
 
 }  // namespace
